The field reads in the picture header check do no bounds checking, although the comment on `Bytes` calls them bounds-checked. The PNG, JPEG, GIF, bitmap and icon parsers each compare sizes by hand and then read at hand-computed offsets, so a check and its reads must be kept in step in several places. Make checking the end of the data part of reading a field, and let the parsers follow the order of the fields in the format. Every picture must still get the same verdict, including a GIF that ends in the middle of its frame data.

The comment above `Bytes` promises bounds-checked reads of little- and big-endian fields, but the accessors below it do not deliver that. `U8` returns `data_[at]`, and `Le16`, `Be16`, `Le32` and `Be32` combine bytes at whatever offset they are given. The checking is left to each parser, which calls `Has` with a byte count that someone worked out by hand.

The parsers do this correctly today. `PngAdds` asks for 24 bytes before it reads two fields at 16 and 20, and `JpegFits` asks for 7 bytes before it reads at `at + 3` and `at + 5`. So this is a question of structure rather than of a wrong verdict. The cost falls on the next person who reads one more field: they must find the matching `Has` and recompute its count, and nothing in the type reminds them.

The offsets are also hard to compare with the formats. These headers are sequences of fields, yet the code treats them as random access. In `GifFits`, the number 10 is both the length of the image descriptor and part of the next jump, and the screen's packed byte is fetched twice from offset 10. `IconFits` computes `6 + 16 * i` and then adds 8 and 12 to it. Each of these numbers restates a layout that reading in order would express by itself.

I therefore want a small `Reader` that holds a `Bytes` and a position. It offers the same field names without an offset argument, plus `Skip` for the parts we do not need. Every read goes through `Skip`, which asks `Has` before it moves. Once a step does not fit, `Ok()` is false and stays false, and every missing byte reads as zero.

The sticky flag is what keeps the parsers short. An alternative is to have each read return `std::optional` or a bool with an out parameter, but then `DibAdds` would need a branch after each field. Another is to keep the offsets and put a check into `Bytes::U8`, but that leaves the hand arithmetic in place and still needs a way to report failure. With the flag, a parser reads a whole group of fields and asks once, before it uses them.

That question must not be forgotten, because a zero is not a refusal by itself. The pixel budget counts a zero side as one, so a truncated width that reads as zero would look like a very small picture. For this reason each parser tests `r.Ok()` in front of `budget.Add`, `frames.Add` or `Fits`, and the short-circuit keeps unread sides out of the budget.

A JPEG shows this. Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. Today the walk reaches the length field at offset 4, sees that 7 bytes are there, and calls `Fits` with width 32 and height 16. With the reader, the length 17 comes from offsets 4 and 5, one byte of sample precision is skipped, and height 16 and width 32 follow in stream order. Both ways the picture has 512 pixels and is accepted.

Now drop the last byte. Today `b.Has(at, 7)` is false and the picture is refused. With the reader, the width's second byte is missing, so the width comes out as 0 and `Ok()` is false, which refuses it as well. Without that test, the sides 0 and 16 would count as 16 pixels and pass, so this is a case a test should pin down.

The rest of the JPEG walk needs care with fill bytes and segment lengths. Reading the marker again while it is 0xFF does what the present loop over fill bytes does, and a missing byte reads as zero, so the loop ends at the end of the data. The segment length counts its own two bytes, which the reader has already consumed, so the remaining skip is `length - 2`. The existing refusal of lengths below 2 stays in front of that subtraction, so it cannot wrap around. If the skip runs past the end, the next `r.U8()` gives 0 instead of 0xFF and the picture is refused, as it is now.

GIF is the one format where the end of the data is not always a refusal. The present loop stops when `b.Has(at, 1)` is false and then returns whether any frame was counted, so a file that breaks off inside its image data is accepted as long as the frame's descriptor was complete. I have to keep that. The loop therefore ends on `!r.Ok()` without returning false, while a descriptor cut short still returns false at once.

Consider a 31-byte GIF with a 16 by 16 screen and a screen packed byte of 0x80, which means a global table of 6 bytes. Its frame starts at offset 19 with a small size and no local table, and the last byte, at offset 30, announces a sub-block of 2 bytes that are not there. Today `at` goes from 19 to 30, `SkipSubBlocks` moves it to 33 and returns 34, the loop stops, and one frame makes the result true. With the reader, the skip of 2 bytes at position 31 fails, the following reads give zero, the loop stops on `Ok()`, and the count of one again gives true.

`SkipSubBlocks` becomes simpler for the same reason. The zero that a missing byte yields is also the chain's terminator, so reading a length and skipping that many bytes until the length is zero covers both endings. It takes the reader by reference and no longer has to return a position.

In `DibAdds` the two header forms keep their separate field widths. A size field of which only three bytes exist, such as 0C 00 00, assembles to 12 and enters the short form, where `Ok()` refuses it; today `b.Has(0, 4)` does. The width conditions and the division by `heightFactor` stay as they are. `IconFits` still needs random access for the images themselves, since each entry carries an offset, so `Has` and `From` remain on `Bytes`, and the reader only walks the directory.

Once the parsers use the reader, the multi-byte accessors on `Bytes` have no purpose and should go, so that nobody picks the unchecked way by habit. `U8` has to stay for the reader itself, and the class comment should say that it checks nothing. `IsSafeToDecode` keeps its signature, so the image loading code that calls it is unaffected. The tests worth having compare verdicts on either side of each header's last needed byte for every format, plus the truncated GIF above, which must stay accepted.

@@ -7,7 +7,7 @@
 namespace ui {
 namespace {
 
-// Bounds-checked reads of little- and big-endian fields.
+// A span of picture bytes. U8 checks nothing: parsers read fields through a Reader.
 class Bytes {
 public:
     Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -19,10 +19,6 @@
         return Has(at, n) && std::memcmp(data_ + at, text, n) == 0;
     }
     unsigned U8(std::size_t at) const { return data_[at]; }
-    unsigned Le16(std::size_t at) const { return data_[at] | data_[at + 1] << 8; }
-    unsigned Be16(std::size_t at) const { return data_[at] << 8 | data_[at + 1]; }
-    std::uint32_t Le32(std::size_t at) const { return Le16(at) | static_cast<std::uint32_t>(Le16(at + 2)) << 16; }
-    std::uint32_t Be32(std::size_t at) const { return static_cast<std::uint32_t>(Be16(at)) << 16 | Be16(at + 2); }
     Bytes From(std::size_t at, std::size_t count) const {
         if (at > size_) return Bytes(data_, 0);
         return Bytes(data_ + at, count < size_ - at ? count : size_ - at);
@@ -31,6 +27,46 @@
 private:
     const unsigned char* data_;
     std::size_t size_;
+};
+
+// Bounds-checked reads of little- and big-endian fields, one after another. A
+// step past the end leaves Ok() false for good, and every byte missing from
+// then on reads as zero: a parser reads a group of fields, then asks once.
+class Reader {
+public:
+    explicit Reader(const Bytes& bytes, std::size_t at = 0) : bytes_(bytes) { Skip(at); }
+
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t count) {
+        ok_ = ok_ && bytes_.Has(at_, count);
+        if (ok_) at_ += count;
+    }
+    unsigned U8() {
+        const std::size_t at = at_;
+        Skip(1);
+        return ok_ ? bytes_.U8(at) : 0;
+    }
+    unsigned Le16() {
+        const unsigned low = U8();
+        return low | U8() << 8;
+    }
+    unsigned Be16() {
+        const unsigned high = U8();
+        return high << 8 | U8();
+    }
+    std::uint32_t Le32() {
+        const std::uint32_t low = Le16();
+        return low | static_cast<std::uint32_t>(Le16()) << 16;
+    }
+    std::uint32_t Be32() {
+        const std::uint32_t high = Be16();
+        return high << 16 | Be16();
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 // Adds up declared picture areas and says whether they still fit kMaxDecodedPixels.
@@ -65,8 +101,10 @@
 
 // The first chunk of a PNG is its IHDR: width and height right behind its type.
 bool PngAdds(const Bytes& b, PixelBudget& budget) {
-    if (!b.Has(0, 24) || !b.StartsWith(12, "IHDR")) return false;
-    return budget.Add(b.Be32(16), b.Be32(20));
+    if (!b.StartsWith(12, "IHDR")) return false;
+    Reader r(b, 16);
+    const std::uint32_t width = r.Be32(), height = r.Be32();
+    return r.Ok() && budget.Add(width, height);
 }
 
 bool IsStartOfFrame(unsigned marker) {
@@ -76,19 +114,22 @@
 // Walks the marker segments up to the first frame header (SOFn); tables and
 // application data (DHT, DQT, APPn, ...) often come before it.
 bool JpegFits(const Bytes& b) {
-    std::size_t at = 2;
+    Reader r(b, 2);
     for (;;) {
-        if (!b.Has(at, 2) || b.U8(at) != 0xFF) return false;
-        while (b.Has(at, 1) && b.U8(at) == 0xFF) ++at;  // fill bytes
-        if (!b.Has(at, 1)) return false;
-        const unsigned marker = b.U8(at++);
+        if (r.U8() != 0xFF) return false;
+        unsigned marker = r.U8();
+        while (marker == 0xFF) marker = r.U8();  // fill bytes
+        if (!r.Ok()) return false;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan data before any frame header
-        if (!b.Has(at, 2)) return false;
-        const unsigned length = b.Be16(at);
+        const unsigned length = r.Be16();
         if (length < 2) return false;
-        if (IsStartOfFrame(marker)) return b.Has(at, 7) && Fits(b.Be16(at + 5), b.Be16(at + 3));
-        at += length;
+        if (IsStartOfFrame(marker)) {
+            r.Skip(1);  // sample precision
+            const unsigned height = r.Be16(), width = r.Be16();
+            return r.Ok() && Fits(width, height);
+        }
+        r.Skip(length - 2);  // the length counts its own two bytes
     }
 }
 
@@ -97,28 +138,34 @@
 // never zero (nor negative); its height may be negative (rows top-down).
 // `heightFactor` is 2 inside an icon, whose height counts the mask rows too.
 bool DibAdds(const Bytes& b, unsigned heightFactor, PixelBudget& budget) {
-    if (!b.Has(0, 4)) return false;
-    const std::uint32_t headerSize = b.Le32(0);
-    if (headerSize == 12) return b.Has(0, 8) && b.Le16(4) > 0 && budget.Add(b.Le16(4), b.Le16(6) / heightFactor);
-    if (headerSize < 16 || !b.Has(0, 12)) return false;
-    return IsDibWidth(b.Le32(4)) && budget.Add(b.Le32(4), Magnitude(b.Le32(8)) / heightFactor);
+    Reader r(b);
+    const std::uint32_t headerSize = r.Le32();
+    if (headerSize == 12) {
+        const unsigned width = r.Le16(), height = r.Le16();
+        return r.Ok() && width > 0 && budget.Add(width, height / heightFactor);
+    }
+    if (headerSize < 16) return false;
+    const std::uint32_t width = r.Le32(), height = r.Le32();
+    return r.Ok() && IsDibWidth(width) && budget.Add(width, Magnitude(height) / heightFactor);
 }
 
 bool IsIcon(const Bytes& b) {
-    return b.Has(0, 6) && b.Le16(0) == 0 && (b.Le16(2) == 1 || b.Le16(2) == 2) && b.Le16(4) > 0;
+    Reader r(b);
+    const unsigned reserved = r.Le16(), type = r.Le16(), count = r.Le16();
+    return r.Ok() && reserved == 0 && (type == 1 || type == 2) && count > 0;
 }
 
 // Every entry of the directory points at a PNG or a DIB; each image is looked
 // at, as an entry's own width and height bytes need not match it, and all of
 // them count against one budget.
 bool IconFits(const Bytes& b) {
-    const unsigned count = b.Le16(4);
+    Reader r(b, 4);
+    const unsigned count = r.Le16();
     PixelBudget budget;
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        if (!b.Has(entry, 16)) return false;
-        const std::uint32_t length = b.Le32(entry + 8), offset = b.Le32(entry + 12);
-        if (!b.Has(offset, 1)) return false;
+        r.Skip(8);  // the entry's own sides and colour depth
+        const std::uint32_t length = r.Le32(), offset = r.Le32();
+        if (!r.Ok() || !b.Has(offset, 1)) return false;
         const Bytes image = b.From(offset, length);
         if (!(IsPng(image) ? PngAdds(image, budget) : DibAdds(image, 2, budget))) return false;
     }
@@ -126,9 +173,9 @@
 }
 
 // Steps over a chain of GIF data sub-blocks, ending behind the terminator.
-std::size_t SkipSubBlocks(const Bytes& b, std::size_t at) {
-    while (b.Has(at, 1) && b.U8(at) != 0) at += 1 + b.U8(at);
-    return at + 1;
+// The end of the data ends the chain too, as a missing length reads as zero.
+void SkipSubBlocks(Reader& r) {
+    while (const unsigned length = r.U8()) r.Skip(length);
 }
 
 std::size_t ColourTableBytes(unsigned packed) { return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0; }
@@ -139,23 +186,26 @@
 // drawn on and must fit on its own. A frame without any colour table makes
 // the decoder read address 0.
 bool GifFits(const Bytes& b) {
-    if (!b.Has(0, 13)) return false;
-    if (!Fits(b.Le16(6), b.Le16(8))) return false;
-    const bool globalTable = (b.U8(10) & 0x80) != 0;
-    std::size_t at = 13 + ColourTableBytes(b.U8(10));
+    Reader r(b, 6);
+    const unsigned screenWidth = r.Le16(), screenHeight = r.Le16(), screenPacked = r.U8();
+    r.Skip(2);  // background colour, aspect ratio
+    if (!r.Ok() || !Fits(screenWidth, screenHeight)) return false;
+    const bool globalTable = (screenPacked & 0x80) != 0;
+    r.Skip(ColourTableBytes(screenPacked));
     PixelBudget frames;
     int frameCount = 0;
-    while (b.Has(at, 1) && b.U8(at) != 0x3B) {
-        const unsigned kind = b.U8(at);
+    // Data that ends between blocks or inside sub-blocks only ends the loop.
+    for (unsigned kind = r.U8(); r.Ok() && kind != 0x3B; kind = r.U8()) {
         if (kind == 0x21) {  // extension: label, then sub-blocks
-            at = SkipSubBlocks(b, at + 2);
+            r.Skip(1);
+            SkipSubBlocks(r);
         } else if (kind == 0x2C) {
-            if (!b.Has(at, 10)) return false;
-            const unsigned width = b.Le16(at + 5), height = b.Le16(at + 7), packed = b.U8(at + 9);
-            if (!frames.Add(width, height)) return false;
+            r.Skip(4);  // left and top
+            const unsigned width = r.Le16(), height = r.Le16(), packed = r.U8();
+            if (!r.Ok() || !frames.Add(width, height)) return false;
             if (!(packed & 0x80) && !globalTable) return false;
-            at += 10 + ColourTableBytes(packed) + 1;  // descriptor, local table, LZW code size
-            at = SkipSubBlocks(b, at);
+            r.Skip(ColourTableBytes(packed) + 1);  // local table, LZW code size
+            SkipSubBlocks(r);
             ++frameCount;
         } else {
             return false;  // no block of a GIF starts so: damaged
